When the stack is written out and cells depend on each other in a cycle, one cell is saved first, its value in one scratch integer and its tag in another. While a cell that takes its tag from such a copy is being computed, the scratch integer with the tag is not protected. An intermediate result can therefore overwrite it, and the cell then reaches the real stack with a wrong tag. The stack should be written out exactly as the walker would leave it, so a saved tag must survive until the cell that uses it has been written.

`write_out` takes the pending cells one at a time. When a cell is free to be written, it copies it into `m`, erases it from `moves`, and calls `note_pending`, which rebuilds `pending_` from the cells that remain. From then on `pending_` no longer mentions the scratch integers that only `m` uses. `scratch()` is documented to avoid integers that symbolic cells, cells still to be written and held operands refer to, so anything only `m` refers to is available again while `m` is being computed.

For the operands of `m` this is mostly harmless, because an instruction reads its operands before it writes its result. The tag is different: it is read by the last instruction, the one that writes the stack cell. If an earlier instruction for the same cell needs a scratch integer, it can receive the one holding the tag. Frame tags come from the cycle case, where `save_cell` puts the value and the tag in two separate integers. Other pending cells may still read the saved value while `m` alone reads the saved tag, so the tag can lose its protection even though the value keeps its own.

Take entry cells x1 at -2 and x2 at -1, and let the run leave the negation of x1 < x2 at -2, tagged from x1, and x1 + x2 at -1, tagged from x2. Each position is read by the other cell, so position -2 is saved, say its value in frame 32 and its tag in frame 33. The first cell then becomes free and leaves `moves`. The sum still reads frame 32, but nothing in `pending_` names frame 33. `compute_into` probably computes the comparison into a scratch integer and then tests it against 0. If that integer is frame 33, the cell gets 0 or 1 as its tag instead of x1's. With the tag held, the comparison has to go elsewhere and the cell gets x1's tag.

`emit_value` has the same gap in its own lines. When `a` is a constant and the operation has no converse, it holds `dst` and `b`, asks for a scratch integer `t`, and moves the constant there. It does not hold the tag's integer, although the instruction it emits next reads it. For 5 - x with a tag saved as 2 in frame 33, `t` may be frame 33. The move then stores 5 there, and the cell's tag becomes 5. Once the tag is held, `t` is another integer and the tag stays 2.

I hold the tag's scratch integer with the existing `hold` class in both places. In `write_out` the hold covers the whole computation of the cell, including any intermediate step in `compute_into`. Whether `compute_into` already protects the tag itself still has to be checked, but a second hold on the same integer does no harm. In `emit_value` the hold overlaps with that one during a write-out. I still want it there, because the function already protects the other things its final instruction needs and should not depend on its caller for the tag.

The simpler alternative is to leave `m` in `pending_` until it is written. That would break `compute_in_place`, which refuses as soon as a pending cell reads the scratch integer in question, so `m` would block its own in-place write. It would also keep the operands' integers reserved for no benefit. Holding the tag alone avoids both problems.

`hold` takes a `leaf` and ignores any kind other than frame, whereas a tag is a `tag_ref`. A small helper turns a frame tag into a frame leaf, and any other tag into a constant leaf that holds nothing. Constant tags and slot tags therefore reserve nothing, and the choice of scratch integers changes only where a saved tag would have been available for reuse.

A test should translate a run with the cycle above, give x1 a STRING tag and x2 a NUMBER tag, and compare both the values and the tags on the stack with what the walker leaves. It should run once with x1 < x2 and once without, since the wrong tag depends on the comparison's result. A plain swap of two cells is worth keeping beside it, to show that the ordinary cycle still comes out right.

@@ -4,6 +4,18 @@
 #include "translate/block_translator.hpp"
 
 namespace block_translation {
+
+namespace {
+
+// The scratch integer that a cell's tag was saved in, as an operand that can
+// be held; a constant, for which nothing is held, where the tag is a constant
+// or comes from a stack cell.
+constexpr leaf tag_operand(const tag_ref& tag) noexcept
+{
+    return tag.kind == tag_kind::frame ? leaf{ir_kind::frame, tag.value} : constant_leaf(0);
+}
+
+}  // namespace
 
 // dst = a op b, with a never a constant, as the interpreter expects.
 void block_translator::emit_value(ir_op op, ir_kind dst_kind, std::int32_t dst, const tag_ref& tag, leaf a, leaf b)
@@ -13,7 +25,10 @@
             std::swap(a, b);
             op = value_op(*swapped);
         } else {
-            // c - x and the like: the constant goes through a scratch integer.
+            // c - x and the like: the constant goes through a scratch integer,
+            // which must not be one that the instruction after it still needs:
+            // that one reads b and, for a stack cell, a saved tag.
+            const hold keep_tag{*this, tag_operand(tag)};
             const hold keep_dst{*this, dst_kind, dst};
             const hold keep_b{*this, b};
             const std::int32_t t = scratch();
@@ -77,12 +92,18 @@
             const pending m = *free;
             moves.erase(free);
             note_pending();
+            // The cell is no longer among the pending ones, but its tag is
+            // read only by the instruction that writes it: what is computed
+            // on the way there must not land in the tag's scratch integer.
+            const hold keep_tag{*this, tag_operand(m.value.tag)};
             if (!compute_in_place(m.value, m.position))
                 compute_into(m.value, ir_kind::slot, m.position, m.value.tag);
             continue;
         }
         // Every cell still to write is read by another one: a cycle.
-        // One of them is saved, and the others read the copy.
+        // One of them is saved, and the cells that read it read the copy.
+        // Its value and its tag are in two scratch integers, as the last
+        // cell to read the one need not be the last to read the other.
         note_pending();
         const std::int32_t position = moves.front().position;
         const std::int32_t value = scratch();
